When `CallMapiFromC` fails, all we get is the number of the failed check. To learn which MAPI function that is, someone has to open this file and count. Even then the value the function returned is lost, and number 8 covers two different mistakes.

Please make a failing check say on stderr which function answered wrongly, what it answered and what was expected, with the two cases of check 8 told apart. The numbers returned must stay as they are, and a passing run must print nothing.

`CallMapiFromC` runs thirteen checks in order and returns the number of the first one that fails, or zero. Each check tests the result of a MAPI call directly inside the `if` condition, so the result is gone as soon as the comparison is done. The integer that comes back identifies the check but carries nothing about what the function answered.

That loss matters because these functions answer with status codes that already explain much of a failure. If `MAPIAllocateBuffer` returns a nonzero code, the code itself probably says whether memory ran out or an argument was rejected. Today that code is collapsed into the number 1, and getting it back means running the client again under a debugger.

Check 8 is the weakest spot. Its condition joins two tests with `||`: `ScCountProps` must return zero, and `bytes` must equal `sizeof(SPropValue) + 5`. A rejected call and a wrong count both give 8, although they point to quite different mistakes in the library. The condition has to be split so that each case gets its own message, while both still return 8.

The return value has to remain what it is. Whatever calls this function probably compares the result with zero or shows the number, so I do not want to encode more information into it. Writing to stderr adds the detail alongside the number and leaves the contract alone. The comment above the function describes only the number, so it should also mention the line on stderr.

For the status codes I want one small static helper, `ReportCode`, that takes the check number, the function name, the code received and the code wanted, prints one line and returns the check number. A check can then say `return ReportCode(...)` and stay a single statement. A macro that stringifies the call expression would avoid typing the names, but it would hide the C calls that this client exists to make, and it would print long argument lists. Plain calls with the result kept in a local `code` are easier to read.

Codes should be printed in hexadecimal, because that is how they are written in the source: `MAPI_E_INVALID_PARAMETER` is defined from 0x80070057u. Printed as a signed decimal it would be a large negative number that nobody recognises. The helper therefore casts both codes to `unsigned` and uses `0x%08X`, which also matches the argument type to the format. `LPropCompareProp` goes through the same helper, so a result of -1 appears as 0xFFFFFFFF, which is still easy to recognise.

Three answers do not fit that helper. `FPropCompareProp` and `FPropContainsProp` are wrong only when they return 0, so there is no interesting value to show, and a second helper, `ReportFalse`, says that nonzero was expected. `PpropFindProp` returns a pointer, so its message prints the pointer received and the address of `buffer` with `%p`; this distinguishes a property that was not found from one found at the wrong place. The byte count gets its own message with both numbers in decimal.

Take `ScCopyProps` with a count of zero, and suppose the library wrongly accepts it and returns 0. Under the present lines the function returns 10 and prints nothing. With the new lines it still returns 10, and stderr holds "CallMapiFromC: check 10: ScCopyProps returned 0x00000000, expected 0x80070057". For check 8, suppose `SPropValue` is 24 bytes and the library forgets the terminator of "Anna", so that `bytes` is 28. Today the result is a bare 8; afterwards the result is 8 together with a line saying that 28 bytes were counted and 29 were expected.

The order and the arguments of the calls must not change. Each call still happens exactly once, since a result that a message needs is stored first and then tested, and an early failure still stops the run before later checks use `buffer`. `bytes` is compared only after `ScCountProps` has returned zero, which is the order that `||` already gives. `MAPIFreeBuffer` is declared with an unsigned result, so I cast it to `SCODE` when storing it; the test against zero is unaffected by that conversion.

The only new dependency is `<stdio.h>`, which is standard C and keeps the client free of MAPI headers, as the comment above its types demands. The new locals `found` and `code` belong with the other declarations at the top of the function, because the function already declares everything there. Both helpers are `static`, so they add no external symbol that could clash with the library during linking.

What a test should pin down is what it presumably pins down already: the function returns zero against a correct library. On that path neither helper runs and neither direct `fprintf` is reached, so the output stays empty. The messages themselves could only be exercised by a library that answers wrongly, and building a fake one for that seems out of proportion. What deserves care in review instead is that each number and function name passed to a helper matches the call just above it.

@@ -1,6 +1,7 @@
 /* A MAPI client written in C: it declares MAPI's functions as MAPI documents them and calls
  * them, so that linking it shows that they carry C linkage. */
 #include <stddef.h>
+#include <stdio.h>
 
 /* The client declares its own MAPI types instead of including the headers, so only C declarations
    are linked against the library. */
@@ -56,7 +57,22 @@
 #define PR_DISPLAY_NAME 0x3001001Eu
 #define MAPI_E_INVALID_PARAMETER ((SCODE)0x80070057u)
 
-/* Zero when every call answered as MAPI documents; otherwise the number of the failed check. */
+/* The helpers below write one line on stderr about a failed check and return the number of that check, so that the
+   check can return their result. Codes are printed in hexadecimal, as MAPI's error codes are written. */
+static int ReportCode(int check, const char* call, SCODE got, SCODE wanted) {
+  fprintf(stderr, "CallMapiFromC: check %d: %s returned 0x%08X, expected 0x%08X\n", check, call, (unsigned)got,
+          (unsigned)wanted);
+  return check;
+}
+
+/* For the functions that answer true or false, where only a zero is wrong. */
+static int ReportFalse(int check, const char* call) {
+  fprintf(stderr, "CallMapiFromC: check %d: %s returned 0, expected nonzero\n", check, call);
+  return check;
+}
+
+/* Zero when every call answered as MAPI documents; otherwise the number of the failed check, after a line on stderr
+   that names the function, its answer and the expected one. */
 int CallMapiFromC(void) {
   void* buffer = NULL;
   void* more = NULL;
@@ -64,36 +80,57 @@
   SPropValue* copy = NULL;
   ULONG bytes = 0;
   void* table = NULL;
+  SPropValue* found = NULL;
+  SCODE code = 0;
   /* Each check returns its own number, so a nonzero result names the first call that answered
      wrongly; the later checks rely on the buffer from the first. */
-  if (MAPIAllocateBuffer(sizeof(SPropValue), &buffer) != 0) return 1;
-  if (MAPIAllocateMore(8, buffer, &more) != 0) return 2;
+  code = MAPIAllocateBuffer(sizeof(SPropValue), &buffer);
+  if (code != 0) return ReportCode(1, "MAPIAllocateBuffer", code, 0);
+  code = MAPIAllocateMore(8, buffer, &more);
+  if (code != 0) return ReportCode(2, "MAPIAllocateMore", code, 0);
   name.ulPropTag = PR_DISPLAY_NAME;
   name.dwAlignPad = 0;
   name.Value.lpszA = "Anna";
   /* Copies name into buffer and puts the string in memory allocated more on buffer, so freeing
      buffer also frees the copied string. */
-  if (PropCopyMore((SPropValue*)buffer, &name, MAPIAllocateMore, buffer) != 0) return 3;
+  code = PropCopyMore((SPropValue*)buffer, &name, MAPIAllocateMore, buffer);
+  if (code != 0) return ReportCode(3, "PropCopyMore", code, 0);
   /* With one value whose tag matches, the first element, that is buffer itself, must be returned. */
-  if (PpropFindProp((SPropValue*)buffer, 1, PR_DISPLAY_NAME) != buffer) return 4;
-  if (LPropCompareProp(&name, (SPropValue*)buffer) != 0) return 5;
-  if (!FPropCompareProp(&name, 4 /* RELOP_EQ */, (SPropValue*)buffer)) return 6;
-  if (!FPropContainsProp(&name, (SPropValue*)buffer, 0 /* FL_FULLSTRING */)) return 7;
+  found = PpropFindProp((SPropValue*)buffer, 1, PR_DISPLAY_NAME);
+  if (found != buffer) {
+    fprintf(stderr, "CallMapiFromC: check 4: PpropFindProp returned %p, expected %p\n", (void*)found, buffer);
+    return 4;
+  }
+  code = LPropCompareProp(&name, (SPropValue*)buffer);
+  if (code != 0) return ReportCode(5, "LPropCompareProp", code, 0);
+  if (!FPropCompareProp(&name, 4 /* RELOP_EQ */, (SPropValue*)buffer)) return ReportFalse(6, "FPropCompareProp");
+  if (!FPropContainsProp(&name, (SPropValue*)buffer, 0 /* FL_FULLSTRING */)) return ReportFalse(7, "FPropContainsProp");
   /* The count covers the value plus its string: "Anna" is 4 bytes and its terminator 1, giving
      sizeof(SPropValue) + 5. */
-  if (ScCountProps(1, &name, &bytes) != 0 || bytes != sizeof(SPropValue) + 5) return 8;
+  code = ScCountProps(1, &name, &bytes);
+  if (code != 0) return ReportCode(8, "ScCountProps", code, 0);
+  if (bytes != sizeof(SPropValue) + 5) {
+    fprintf(stderr, "CallMapiFromC: check 8: ScCountProps counted %u bytes, expected %u\n", (unsigned)bytes,
+            (unsigned)(sizeof(SPropValue) + 5));
+    return 8;
+  }
   /* ScDupPropset makes a separate buffer, which is freed at once. */
-  if (ScDupPropset(1, &name, MAPIAllocateBuffer, &copy) != 0) return 9;
+  code = ScDupPropset(1, &name, MAPIAllocateBuffer, &copy);
+  if (code != 0) return ReportCode(9, "ScDupPropset", code, 0);
   MAPIFreeBuffer(copy);
   /* A count of zero must be rejected with MAPI_E_INVALID_PARAMETER. */
-  if (ScCopyProps(0, &name, buffer, NULL) != MAPI_E_INVALID_PARAMETER) return 10;
+  code = ScCopyProps(0, &name, buffer, NULL);
+  if (code != MAPI_E_INVALID_PARAMETER) return ReportCode(10, "ScCopyProps", code, MAPI_E_INVALID_PARAMETER);
   /* Frees buffer along with more and the string from PropCopyMore. */
-  if (MAPIFreeBuffer(buffer) != 0) return 11;
+  code = (SCODE)MAPIFreeBuffer(buffer);
+  if (code != 0) return ReportCode(11, "MAPIFreeBuffer", code, 0);
   /* Null row and address lists must be accepted. */
   FreeProws(NULL);
   FreePadrlist(NULL);
   /* Null allocators must give MAPI_E_INVALID_PARAMETER rather than a crash. */
-  if (CreateTable(NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, &table) != MAPI_E_INVALID_PARAMETER) return 12;
-  if (BuildDisplayTable(NULL, NULL, NULL, NULL, NULL, 0, NULL, 0, &table, NULL) != MAPI_E_INVALID_PARAMETER) return 13;
+  code = CreateTable(NULL, NULL, NULL, NULL, NULL, 0, 0, NULL, &table);
+  if (code != MAPI_E_INVALID_PARAMETER) return ReportCode(12, "CreateTable", code, MAPI_E_INVALID_PARAMETER);
+  code = BuildDisplayTable(NULL, NULL, NULL, NULL, NULL, 0, NULL, 0, &table, NULL);
+  if (code != MAPI_E_INVALID_PARAMETER) return ReportCode(13, "BuildDisplayTable", code, MAPI_E_INVALID_PARAMETER);
   return 0;
 }
